The model-fault reliability test injects at most 40 faults per document and write, so in longer documents most probe calls are skipped. Trying the skipped calls, or making a quick pass, means changing the source and rebuilding. Let whoever runs the test set the limit through the environment variable ROMDX_RELIABILITY_MAX_POINTS. Without it, the limit stays 40, and an unusable value must fail the test clearly.

InjectionPoints picks the probe calls at which a fault is thrown. When a document makes no more calls than kMaxPointsPerDocument, every call is a point. Otherwise the function takes that many points, spread evenly from the first call to the last. The limit is a compile-time 40, which is a sensible cost for an ordinary run. However, a fault that is mishandled at a call between two points goes unnoticed, and nobody can look there without rebuilding.

An environment variable fits best. The constants already include kFreshDirectoryVariable, which names a variable that probably passes a directory to another process, so the test is configured this way already. A command-line flag would need a main function of its own or changes to the test runner. Raising the constant would make every run pay for a search that is wanted only now and then. I therefore keep 40 as kDefaultMaxPointsPerDocument and add MaxPointsPerDocument, which InjectionPoints asks once per call. The selection formula stays as it is, with the local nMaxPoints in place of the constant.

Take a document with 400 probe calls. Today the points are 1, 11, 21 and so on up to 400, so calls 2 to 10 are never tried. With the variable set to 1000, 400 is within the limit and all 400 calls become points. With the variable set to 2, the points are just 1 and 400, which gives a quick pass. With the variable unset, the result is the same 40 points as today.

The lower bound matters because the spread divides by the limit minus one. A limit of 1 would divide by zero for any document with more than one call, and a limit of 0 would select no points at all, so the test would inject nothing and still look healthy. Both values are refused. So is text such as "all", "50x" or "-1", and so is a number too large for 64 bits. I use std::from_chars because it accepts no leading blanks and no minus sign for an unsigned type, whereas strtoull would turn "-1" into a huge limit. An empty value counts as unset, since shells and build scripts often clear a variable that way. A very large limit is harmless, because the short-document branch stops at nCalls.

A refused value throws std::runtime_error with the variable's name and the text it held. GoogleTest reports an exception that escapes a test body as a failure, so a typing mistake cannot quietly fall back to 40 and pass for a thorough run. ModelGenerator.h already includes the header for that exception, so <charconv> is the one include to add. I add no separate test for the parsing, because the fault test itself uses the option. Worth trying by hand are an unset variable, 2, a limit above the call count, and a refused value such as 1.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -143,7 +144,10 @@
 
 constexpr std::uint64_t kFaultSeeds[] = {3, 17, 29, 101, 202, 303, 404, 505, 606, 707, 808, 909};
 constexpr int kLayouts[] = {LayoutCompact, LayoutLineBreaks, LayoutIndented};
-constexpr std::uint64_t kMaxPointsPerDocument = 40;
+constexpr std::uint64_t kDefaultMaxPointsPerDocument = 40;
+// Set by whoever runs the tests: a small number for a quick pass, a large one
+// to inject a fault at every call of the longer documents too.
+const char kMaxPointsVariable[] = "ROMDX_RELIABILITY_MAX_POINTS";
 const char kFreshDirectoryVariable[] = "ROMDX_RELIABILITY_FRESH_DIR";
 
 void SetEnvironment(const char* pName, const char* pValue)
@@ -169,17 +173,34 @@
     return "seed" + std::to_string(seed) + "-layout" + std::to_string(layout) + ".xml";
 }
 
-// The probe calls at which faults are injected: every one of a short
-// document, else the first, the last and points spread between them.
+// The most injection points of one document: the number in the environment, or
+// the default when there is none. At least 2, for the first call and the last.
+std::uint64_t MaxPointsPerDocument()
+{
+    const char* pValue = std::getenv(kMaxPointsVariable);
+    if (!pValue || !*pValue) return kDefaultMaxPointsPerDocument;
+    const std::string text = pValue;
+    const char* pEnd = text.data() + text.size();
+    std::uint64_t nPoints = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), pEnd, nPoints);
+    if (parsed.ec != std::errc() || parsed.ptr != pEnd || nPoints < 2)
+        throw std::runtime_error(std::string(kMaxPointsVariable) + " must be a whole number from 2 up, not \"" + text + "\"");
+    return nPoints;
+}
+
+// The probe calls at which faults are injected: every one of a document with
+// no more calls than MaxPointsPerDocument, else the first, the last and points
+// spread between them.
 std::vector<std::uint64_t> InjectionPoints(std::uint64_t nCalls)
 {
+    const std::uint64_t nMaxPoints = MaxPointsPerDocument();
     std::vector<std::uint64_t> points;
-    if (nCalls <= kMaxPointsPerDocument) {
+    if (nCalls <= nMaxPoints) {
         for (std::uint64_t n = 1; n <= nCalls; ++n) points.push_back(n);
         return points;
     }
-    for (std::uint64_t i = 0; i < kMaxPointsPerDocument; ++i)
-        points.push_back(1 + i * (nCalls - 1) / (kMaxPointsPerDocument - 1));
+    for (std::uint64_t i = 0; i < nMaxPoints; ++i)
+        points.push_back(1 + i * (nCalls - 1) / (nMaxPoints - 1));
     return points;
 }
 
